When the stored factors are put together for ":CAL:KFACTORS", the first text that is not a number stops everything, and the error names that one factor. With several bad factors the user corrects one, tries again and is told about the next.

Please make one refusal name the bad factors together, each with its stored text. The error number and source stay as they are, and so does the message when a single factor is bad. The values and their order must not change, either when sending or when storing a reply, and a missing row or field is still refused.

The problem sits in how KFactorsSendList reads its cells. Each required value goes through the local lambda cell, which hands the stored text to numberOrRaise. That helper returns the trimmed text if it is a finite number and throws a KivError otherwise. Because the throw happens inside the loop that builds the list, the function never looks at the cells behind the first bad one, and the message can name only one factor.

Refusing is right, since a text that is not a number must not go to the controller. What is awkward is that the function has the whole table in memory and could check every value it needs in the same pass. On the small family with form 3 all twelve rows must hold numbers, so a badly filled column can take up to twelve attempts before the list is accepted.

Take a model outside the small family with form 3, where rows 0 to 8 of "Value" are read. Suppose row 2 is named "Vint C" and holds "abc", and row 6 is named "I A" and holds an empty text. Today the error reads: Vint C "abc" is not a number. Nothing hints at row 6. With the new behaviour the error reads: 2 factors are not numbers: Vint C "abc", I A "".

The smallest solution would be to let the cell lambda note the bad text and return an empty string, and to throw after the loops. I don't like that, because the three branches would then push empty strings into values, and only a check at the very end would keep them from going out. I would rather have one loop in which a text ends up either in values or in the list of bad factors.

One loop needs the branches to describe what to read instead of reading it. So I introduce factorPlaces, which returns the row, the field and a passedOver mark for each value, in the order the controller takes them. The M7160 at form 1 gives rows 0, 3, 6, 7 and 9, the rest of the small family gives rows 0 to 11, and other models give nine rows with row 9 in place of row 6 at form 1.

StoreKFactorsReply builds the same three sequences by hand today, and its comment warns that they have to be changed together with KFactorsSendList. Once the order exists as data, a second handwritten copy beside it makes no sense. I fill targets from factorPlaces and leave the loop after it alone, since it only needs the row and field pairs. The passedOver mark has no meaning for a reply, so storing ignores it.

The mark matters for sending. For forms 1 and 2 on the small family, the rows whose index is not a multiple of three may hold a text such as "NaN", and "1.0000" goes out in its place. Those rows must not show up in the error, because nothing is wrong with them. The condition stays c.form < 3 && r % 3 != 0, and it is evaluated where the places are listed. The M7160 branch leaves the mark false, as its five values are all required today.

As an example, take the small family at form 1 without the M7160 option, with "NaN" in row 1, "x" in row 3, an empty text in row 9 and numbers elsewhere. The present code puts "1.0000" in the second position and then throws for row 3 alone. The new code also chooses "1.0000" for row 1, goes on past row 3, and raises one error that counts two factors and names rows 3 and 9 by the text in their first column. If rows 3 and 9 hold numbers, both versions give the same twelve values.

A missing row or field needs a decision. It should still throw at once, because the table has the wrong shape and reading on could not complete the list. If bad texts have already been found before the gap, though, throwing the missing-row error would hide them, whereas today the earlier bad number wins. I therefore raise the collected factors first and the missing row only when none have been collected, so the kind of problem reported first stays the same.

The limit of ten rows applies only outside the small family, and it fires before any cell in that branch is read. I keep it in front of the loop with !smallFamily(c) as an extra condition. The M7160 case is covered by that, because m7160Form1 itself requires smallFamily. A table that is too long therefore still gives error 9 with "Subscript out of range", even if it also holds bad texts.

For the wording, I keep the present sentence exactly when there is one bad factor, because it reads well and something may rely on it. Two or more get a count followed by the names and quoted texts, separated by commas. Nine or twelve short entries fit in one message, so I see no need to cut the list. The joined entries are filled in last, so a percent sign in a stored text cannot be taken for a placeholder.

Callers keep their contract. The declared behaviour of KFactorsSendList is that a stored text that is no number raises KivError -123, apart from the passed-over places, and that remains true. The source stays kSource as well. A caller notices only the longer description when several factors are bad. UpdatekFactors probably passes this error straight on to its own caller, which would be enough for the user to see the full text.

Tests should pin down the message for one bad factor, and the message for two, including their order and the quoted empty text. One case should put a "NaN" in row 1 at form 1 on the small family next to two genuinely bad rows, and check that row 1 is not named. Another should use a nine-value table that ends after row 6 with bad texts in rows 2 and 4, and expect both factors in the error and not the missing row 7.

The sharing of the row order deserves its own check, since it touches storing too. For each of the three layouts, a test can store a reply of distinct numbers into a full table, read the table back and build the send list, which should equal the reply. For the nine-value layout it should run at form 1 and at form 3, because only form 1 swaps row 6 for row 9. A direct look at which row received the seventh value would also catch an order that is wrong in both directions at once.

@@ -2,9 +2,9 @@
  * Moves calibration factors between the kFactors table, the controller and plain text.
  * UpdatekFactors ties the exchange together: ReadCalTable takes a copy of the table,
  * KFactorsSendList turns it into the command's value list, and StoreKFactorsReply writes the
- * controller's answer back. Sending and storing must use the same row order, which depends on
- * model family, MOD and output form. Text that is not a finite number is refused before it is sent
- * or saved from a cell.
+ * controller's answer back. Sending and storing take the row order, which depends on model family,
+ * MOD and output form, from factorPlaces. Text that is not a finite number is refused before it is
+ * sent or saved from a cell; a refused value list names the factors at fault together.
  */
 #include "CalTables.h"
 
@@ -33,11 +33,18 @@
     return text.trimmed();
 }
 
-QString numberOrRaise(const QString& text, const QString& what)
-{
-    if (std::optional<QString> n = numberText(text))
-        return *n;
-    throw KivError(KivErr::BadData, kSource, QStringLiteral("%1 \"%2\" is not a number.").arg(what, text));
+// Raises one error for all the factors in bad, each given as its name and its quoted text. Does
+// nothing when there are none.
+void raiseBadFactors(const QStringList& bad)
+{
+    if (bad.isEmpty())
+        return;
+    if (bad.size() == 1)
+        throw KivError(KivErr::BadData, kSource, bad.first() + QStringLiteral(" is not a number."));
+    throw KivError(KivErr::BadData, kSource,
+                   QStringLiteral("%1 factors are not numbers: %2.")
+                       .arg(int(bad.size()))
+                       .arg(bad.join(QStringLiteral(", "))));
 }
 
 bool smallFamily(const KFactorsContext& c)
@@ -53,6 +60,32 @@
 QString formColumn(int form)
 {
     return QStringLiteral("Form %1").arg(form);
+}
+
+// The table cell behind one value of the :CAL:KFACTORS list.
+struct FactorPlace {
+    int row = 0;
+    QString field;
+    bool passedOver = false;  // the controller ignores the value, so the cell need not hold a number
+};
+
+// The cells of the shown form in the order the controller takes and reports their values.
+QList<FactorPlace> factorPlaces(const KFactorsContext& c)
+{
+    QList<FactorPlace> places;
+    if (m7160Form1(c)) {
+        for (int r : {0, 3, 6, 7, 9})
+            places << FactorPlace{r, formColumn(1)};
+    } else if (smallFamily(c)) {
+        // With form 1 or 2 only rows 0, 3, 6 and 9 count; with form 3 all twelve do.
+        for (int r = 0; r < 12; ++r)
+            places << FactorPlace{r, formColumn(c.form), c.form < 3 && r % 3 != 0};
+    } else {
+        // Form 1 uses rows 0 to 5, then 9, 7 and 8; other forms use 0 to 8 straight through.
+        for (int r = 0; r < 9; ++r)
+            places << FactorPlace{r == 6 && c.form == 1 ? 9 : r, QStringLiteral("Value")};
+    }
+    return places;
 }
 } // namespace
 
@@ -102,58 +135,48 @@
 QString KFactorsSendList(const CalTable& t, const KFactorsContext& c)
 {
     QStringList values;
+    QStringList bad;  // name and quoted text of each factor that is no number
     auto text = [&](int row, const QString& field) {
         const int f = int(t.fields.indexOf(field));
-        if (f < 0 || row >= t.rows.size())
+        if (f < 0 || row >= t.rows.size()) {
+            // Bad factors met before the gap are reported ahead of it.
+            raiseBadFactors(bad);
             throw KivError(KivErr::BadData, kSource,
                            QStringLiteral("Row %1 of field \"%2\" is missing.").arg(row).arg(field));
+        }
         return t.rows[row].value(f);
     };
-    auto cell = [&](int row, const QString& field) { return numberOrRaise(text(row, field), t.rows[row].value(0)); };
-    if (m7160Form1(c)) {
-        for (int r : {0, 3, 6, 7, 9})
-            values << cell(r, formColumn(1));
-    } else if (smallFamily(c)) {
+    if (!smallFamily(c) && t.rows.size() > 10)
+        throw KivError(9, kSource, QStringLiteral("Subscript out of range"));
+    const QList<FactorPlace> places = factorPlaces(c);
+    for (const FactorPlace& p : places) {
+        const QString stored = text(p.row, p.field);
         // With one or two phases the controller takes the first factor of
         // every three (phase A) and passes over the two after it, which it
         // holds as "NaN". Those places carry the file's number, or the
         // neutral factor 1 where the file holds none: no text that is not
         // a number goes out.
-        for (int r = 0; r < 12; ++r) {
-            // With form 1, rows 0, 3, 6 and 9 must hold numbers, while a "NaN" in row 1 goes out
-            // as "1.0000". With form 3 all twelve rows must hold numbers.
-            if (c.form < 3 && r % 3 != 0) {
-                values << numberText(text(r, formColumn(c.form))).value_or(QStringLiteral("1.0000"));
-            } else {
-                values << cell(r, formColumn(c.form));
-            }
-        }
-    } else {
-        if (t.rows.size() > 10)
-            throw KivError(9, kSource, QStringLiteral("Subscript out of range"));
-        // Form 1 sends rows 0 to 5, then 9, 7 and 8; other forms send 0 to 8 straight through.
-        for (int r = 0; r < 9; ++r)
-            values << cell(r == 6 && c.form == 1 ? 9 : r, QStringLiteral("Value"));
-    }
+        // Elsewhere such a text is collected, so that one error can name all the bad factors.
+        if (const std::optional<QString> n = numberText(stored))
+            values << *n;
+        else if (p.passedOver)
+            values << QStringLiteral("1.0000");
+        else
+            bad << QStringLiteral("%1 \"%2\"").arg(t.rows[p.row].value(0), stored);
+    }
+    raiseBadFactors(bad);
     return values.join(QLatin1Char(','));
 }
 
-// Writes a reply into the kFactors table. The target rows repeat the order of KFactorsSendList and
-// have to be changed together with it.
+// Writes a reply into the kFactors table, to the same cells in the same order as KFactorsSendList
+// reads them.
 void StoreKFactorsReply(Database& db, const QString& reply, const KFactorsContext& c)
 {
     // Row and field of each reply value, in reply order.
     QList<QPair<int, QString>> targets;
-    if (m7160Form1(c)) {
-        for (int r : {0, 3, 6, 7, 9})
-            targets.append({r, formColumn(1)});
-    } else if (smallFamily(c)) {
-        for (int r = 0; r < 12; ++r)
-            targets.append({r, formColumn(c.form)});
-    } else {
-        for (int r = 0; r < 9; ++r)
-            targets.append({r == 6 && c.form == 1 ? 9 : r, QStringLiteral("Value")});
-    }
+    const QList<FactorPlace> places = factorPlaces(c);
+    for (const FactorPlace& p : places)
+        targets.append({p.row, p.field});
     QList<QPair<int, QString>> values;  // row, value
     int pos = 1;
     for (const auto& [row, field] : targets) {
